A separator line at a level of the caller's choosing gets lost when the general asks for it: nothing reaches the client, although the same request at the default note level does. The general's separators should reach the client at the requested level, so they match the messages around them.

postSeparatorLine handles the general itself: it sends a head through send_note_head with kLevelNote and the code kMessageEngineSeparator, and the other roles go on to postSeparatorLineAt. That second function has no branch for the general. It asks local_handler for a handler and returns when there is none. The general's messages go over the client link and not to a handler, so its call ends there without a word, and the level it asked for has no effect.

The link already has room for the level, because send_note_head writes kind, level and code as three int32 fields. On the other side, client_run.cpp calls postSeparatorLineAt with a level variable and its own engine_line_width, so the client is probably ready for a level other than the note level; how it reads that level from the link still has to be checked. I therefore move the general's branch into postSeparatorLineAt and let postSeparatorLine simply pass kLevelNote in every role. Keeping a second branch in postSeparatorLine would leave two places that must agree on the same message. The message itself gets a small helper next to send_note_head, since on the link the order of the sends is the format.

The width must not travel. A separator ends after its code, and a fourth field would put the client out of step with whatever follows. The general's branch therefore ignores width, whatever its value, and it has to come before the handler check.

Take postSeparatorLineAt with kRoleGeneral, level 100 and width 40. Today it sends nothing. Afterwards it sends kLinkNote, 100 and the status of kMessageEngineSeparator, and stops. postSeparatorLine with kRoleGeneral and width 10 sends kLinkNote, kLevelNote and that same status both before and after. A test should pin down both sequences, including that exactly three fields go out, and that a soloist's separator still goes to its handler.

@@ -31,6 +31,12 @@
   grid_client_send_int32(record, kLinkNote);
   grid_client_send_int32(record, level);
   grid_client_send_int32(record, code.status());
+}
+
+// A separator is a head and nothing more. The client builds the line from its own options, so a
+// width sent after the code would be read as the start of the next message.
+void send_separator(CommEngineInterface* record, int32_t level) {
+  send_note_head(record, level, HostCode{kMessageEngineSeparator});
 }
 
 }  // namespace
@@ -108,12 +114,15 @@
 }
 
 void postSeparatorLine(CommEngineInterface* record, int32_t role, int32_t width) {
-  // The client builds the line from its own options.
-  if (role == kRoleGeneral) return send_note_head(record, kLevelNote, HostCode{kMessageEngineSeparator});
   postSeparatorLineAt(record, role, kLevelNote, width);
 }
 
 void postSeparatorLineAt(CommEngineInterface* record, int32_t role, int32_t level, int32_t width) {
+  if (role == kRoleGeneral) {
+    // Only the level travels; the width is left to the client.
+    send_separator(record, level);
+    return;
+  }
   HostMessageHandler* handler = local_handler(record, role);
   if (handler == nullptr) return;
   char16_t line[kRelayLineUnits + 1];
